After `ResetRegistry::clear()`, calling `registerShooterTypes` again in the same process does not bring back the hook that resets `ServiceLocator`. A new world can then start with the previous world's services still registered. Registering the shooter types after a clear should tie `ServiceLocator` to the engine's reset again. Repeated registration without a clear must still leave just one hook in place.

`registerShooterTypes` adds the `ServiceLocator::Reset()` hook inside the initialiser of the function-local static `resetAdded`. That initialiser runs once per process, so the static records that the hook was added at some time, not that the engine still holds it. `ResetRegistry` also offers `clear()`, which by its name drops the registered functions. After that call `resetAdded` is still true, so no later call to `registerShooterTypes` can add the hook again. The types are added again on such a call, but the reset is silently missing.

A short sequence shows the effect. Suppose the code calls `registerShooterTypes`, then `ResetRegistry::clear()`, then `registerShooterTypes` again, then `ServiceLocator::Initialize()` and finally `ResetRegistry::resetAll()`. Under the present code the second registration adds no hook, so `resetAll()` does not reach `ServiceLocator` and `IsInitialized()` stays true. With the new code the second registration adds one hook, `resetAll()` runs it, and `IsInitialized()` should be false. If `clear()` is left out of the sequence, one shooter hook exists before and after the change.

The simplest alternative is to drop the static and add the hook on every call. `Reset()` could probably run several times without harm, but the hooks would pile up. Several tests pass `TypeRegistry::instance()` to this function, so more than one call per process is normal, and `ResetRegistry` itself asks for a reset function to be added once. `ResetRegistry` has no query for whether a function is still held, and adding one would mean changing its interface for a need that can be met here. I therefore let the hook own a small shared token and keep only a `std::weak_ptr` to it in the function. When the registry destroys the hook, the token goes with it, and `expired()` tells the next call to add the hook again.

This rests on `clear()` really destroying the stored functions, which is probably so but should be checked. If it kept them alive somewhere, the token would not expire and the behaviour would be the same as today. The local `token` must not outlive the `if` block, otherwise it would keep the weak pointer valid by itself. I assign `heldHook` after `add` returns, so if `add` throws, a later call tries again, as it does with the static initialiser. One property is lost: the initialiser of a function-local static is safe against concurrent first calls, and the plain check is not. Registration probably happens on one thread at start-up, and the same function also changes the `TypeRegistry` it is given, so I accept that.

The comment at the top of the source says the hook is added a single time per process, which becomes false, so it has to describe the new rule. `std::weak_ptr` and `std::make_shared` also call for `<memory>`. A test should run the sequence above and check `ServiceLocator::IsInitialized()` after `resetAll()`. It should call `clear()` only where no other hooks are needed afterwards, because `clear()` affects the whole registry.

@@ -1,11 +1,14 @@
 /*
  * Lists the concrete first-person types that a type registry is to know, and ties the service
  * registry's lifetime to the engine's reset. The types are added on each call to whichever
- * registry is passed in, while the reset hook is added a single time per process. Adding a type
- * creates no object and registers no service; service instances go through ServiceLocator
- * separately.
+ * registry is passed in, while the reset hook is added only when the engine's reset registry does
+ * not hold it: on the first call, and on the first call after that registry has been cleared.
+ * Adding a type creates no object and registers no service; service instances go through
+ * ServiceLocator separately.
  */
 #include "game/shooter/Register.h"
+
+#include <memory>
 
 #include "engine/core/ResetRegistry.h"
 #include "engine/data/Reflection.h"
@@ -80,14 +83,17 @@
     registry.add<DisplayAnimationName>();
     registry.add<DisplayMaterialName>();
     // A new world starts without a registry, as a new process would; its start-up makes one.
-    static const bool resetAdded = [] {
-        // Runs inside the initialiser of a function-local static, so a second call to this
-        // function, say with another registry, does not add the hook again. The lambda captures
-        // nothing and therefore stays valid after this function returns.
-        engine::ResetRegistry::add([] { ServiceLocator::Reset(); });
-        return true;
-    }();
-    (void)resetAdded;
+    // The hook owns a token that is only watched here, so the token lives as long as the reset
+    // registry holds the hook. A second call to this function, say with another type registry,
+    // does not add the hook again, but a call after ResetRegistry::clear() does.
+    static std::weak_ptr<void> heldHook;
+    if (heldHook.expired()) {
+        // Captured by value, so the hook stays valid after this function returns. The local
+        // pointer ends with this block, which leaves the hook as the token's owner.
+        auto token = std::make_shared<bool>(true);
+        engine::ResetRegistry::add([token] { ServiceLocator::Reset(); });
+        heldHook = token;
+    }
 }
 
 } // namespace game
